The picture-fitting tests leave gaps. The comment above the scale 1 check says that every window pixel over the picture maps into it, but only two corner pixels are tried. The 1400 and 1290 row cases would not notice if the room kept for the title bar were somewhat larger or smaller. Windows smaller than the picture in just one direction are missing, as are those smaller by an odd number of pixels. Please cover these cases, try whole windows at several scales, and confirm that each chosen scale is the largest that fits, so that off-by-one mistakes show up.

The clearest weakness is a comment that promises more than its code delivers. In `windowPixelsMapBackToThePicturesPixels`, the line above the `fitPicture(1000, 700, 480, 640)` check says that every window pixel over the picture maps into it and that each picture pixel comes from scale x scale window pixels. What follows it is a single fit at scale 1, and there each picture pixel comes from exactly one window pixel. The scale x scale part of the claim therefore goes untested at that point.

This matters because of how `pictureFromWindow` rounds down. For a negative distance `d` from the picture's origin it computes `(d - (scale - 1)) / scale`. The case table in that test uses `pictureFit fit{2, 480, 10}`, and at scale 2 the term `scale - 1` is 1. A version that subtracted a plain 1 would give the same answers at scale 2, so that table cannot tell the two apart.

Scale 3 does separate them. For a window column one left of the picture, `d` is -1. The present function computes (-1 - 2) / 3 = -1, which is right. The mistaken version would compute (-1 - 1) / 3 = 0 and name the first picture column for a pixel in the border. I therefore want the mapping tried at scales above 2, and on both sides of the picture's edges.

I could extend the scale 2 table with rows for other scales. Each row would need its own fit, though, and I would still be choosing pixels by hand, which is how the present gap arises. Instead I write a separate test that walks over a whole window and some pixels beyond it. For each window pixel it builds the square that the returned picture pixel should occupy, and it asserts that this square contains the window pixel. That condition describes rounding down without repeating the division.

The same walk also asserts that the returned point lies inside the picture exactly when the window pixel lies inside the shown area. This covers the first half of the comment's claim, and it covers the border as well, because a border pixel must not map to a valid picture pixel. `rect::at` and `contains` already exist in the geometry header with exclusive right and bottom sides, so they express both conditions directly.

The walk uses a picture of 6 x 5 and windows of at most 33 x 26 pixels. Small sizes keep the number of assertions low, and the arithmetic does not depend on the size. The cases give scales 1, 2, 3 and 5. One more window, of 4 x 3, is smaller than the picture, so `fitPicture` keeps scale 1 and places the picture at (-1, -1). The walk goes two picture pixels past the window on every side, which is enough to reach the border even there. I use `ASSERT` inside the loops, so that a broken mapping stops at its first wrong pixel instead of flooding the output.

The second gap is the title bar in `fittingZoom`. The function subtracts `titleBarRoom`, which is 40, from the usable height before it divides. For a picture 640 high, the table has a desktop of 1400 rows that expects 2 and one of 1290 rows that expects 1. Twice the picture needs 1280 rows, so these two cases leave 120 and 10 rows for the title bar. Neither is close to the real limit of 40.

If the constant became 50, the 1400 row case would give 1350 / 640 = 2 and the 1290 row case 1240 / 640 = 1, exactly as today. With 30 they would also stay at 2 and 1. I add a desktop of 1320 rows, where (1320 - 40) / 640 is exactly 2, and one of 1319 rows, where 1279 / 640 is 1. A constant of 50 fails the first of these, and a constant of 30 fails the second.

The width deserves the same treatment, so I add 960 and 959 columns with plenty of height, which expect 2 and 1. A desktop only 30 rows high makes the height left under the title bar negative, and the zoom must still be 1. A picture of 0 x 0 on a 100 x 120 desktop is counted as 1 x 1, so the result is the smaller of 100 and 80, which is 80.

For `fitPicture`, the table has a window smaller than the picture in both directions, but with even differences. A 401 x 601 window with a 480 x 640 picture gives (401 - 480) / 2 = -39 and (601 - 640) / 2 = -19, because integer division drops the half towards zero. I pin this down as the behaviour of today, with a short comment beside it. I also add windows that are smaller in one direction only. At 1000 x 600 the width alone would allow 2, but the height gives a quotient of 0. The scale stays at 1 and the offsets are 260 and -20.

Beyond single values, both tables should satisfy the rule that the functions are meant to follow. The chosen scale fits unless it is the minimum of 1, and the next larger scale does not fit. For `fitPicture` the margins on opposite sides must also differ by at most one pixel. When the expected values in a row are right, these checks mostly repeat what the row says. Their worth is that they also test the row itself, so an expected value copied from a wrong result does not pass unnoticed.

These rules need the shown size of a picture at a given scale and a test of whether that size fits a room. Both tables use them, so two small helpers next to the picture tests are better than repeated products. A side of 0 has to count as 1 in the helper too, because otherwise a picture of nothing would fit at any scale and the check of the next scale would fail. The fit comparison uses less-than-or-equal, since a picture that fills the room exactly still fits.

The centring check needs a tolerance of one pixel in both directions. A window 959 wide with a 480 wide picture has 479 spare columns, split into 239 on the left and 240 on the right. The 401 wide window hides 39 columns on the left and 40 on the right, so there the margins are -39 and -40. `EXPECT_NEAR` with a tolerance of 1 accepts both signs, and these integers are small enough to convert to `double` exactly.

Nothing already checked goes away. The zoom loop still compares with `c.expected`, and `c.what` moves into a `SCOPED_TRACE` so that it labels all three assertions. The scale 1 corner check stays too, because it uses a realistic picture size. Only its comment changes, to say what that check really does and to leave the wider claim to the test that walks every pixel. The geometry functions already behave as all these cases expect, so only the tests change.

@@ -81,6 +81,17 @@
 
 // ---- the picture in a resizable window
 
+// The window pixels a picture takes at a scale. A side of 0 counts as 1, as it does for fitPicture
+// and fittingZoom, so that a picture of nothing can go through the same checks.
+size2d shownAt(int32_t scale, int32_t pictureWidth, int32_t pictureHeight) {
+    return {(pictureWidth > 0 ? pictureWidth : 1) * scale, (pictureHeight > 0 ? pictureHeight : 1) * scale};
+}
+
+// Filling the room exactly still fits.
+bool fitsInto(const size2d& shown, int32_t width, int32_t height) {
+    return shown.width <= width && shown.height <= height;
+}
+
 TEST(pictureFitTest, theLargestWholeScaleThatFitsCentred) {
     struct fitCase {
         const char* what;
@@ -101,7 +112,13 @@
         {"three times", 1500, 2000, 480, 640, {3, 30, 40}},
         {"the turned picture", 1400, 1000, 640, 480, {2, 60, 20}},
         {"smaller than the picture: its middle", 400, 600, 480, 640, {1, -40, -20}},
+        // The half is dropped towards zero, -79 / 2 = -39: 39 columns are hidden on the left, 40 on
+        // the right.
+        {"smaller by an odd number", 401, 601, 480, 640, {1, -39, -19}},
+        {"smaller across only", 400, 2000, 480, 640, {1, -40, 680}},
+        {"smaller down only", 1000, 600, 480, 640, {1, 260, -20}},
         {"no window at all", 0, 0, 240, 320, {1, -120, -160}},
+        {"a picture without width", 100, 80, 0, 10, {8, 46, 0}},
         {"a picture of nothing", 100, 80, 0, 0, {80, 10, 0}},
     };
     for (const auto& c : cases) {
@@ -110,6 +127,15 @@
         EXPECT_EQ(got.scale, c.expected.scale);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
+        // Whatever the table says, the scale must fit, unless it is the least one, and the next
+        // must not.
+        const size2d shown = shownAt(got.scale, c.pictureWidth, c.pictureHeight);
+        EXPECT_TRUE(got.scale == 1 || fitsInto(shown, c.windowWidth, c.windowHeight));
+        EXPECT_FALSE(fitsInto(shownAt(got.scale + 1, c.pictureWidth, c.pictureHeight), c.windowWidth,
+                              c.windowHeight));
+        // Centred: opposite margins differ by the one pixel of an odd remainder at most.
+        EXPECT_NEAR(got.x, c.windowWidth - got.x - shown.width, 1);
+        EXPECT_NEAR(got.y, c.windowHeight - got.y - shown.height, 1);
     }
 }
 
@@ -127,15 +153,64 @@
         {"full HD", 1920, 1050, 480, 640, 1},
         {"a title bar more than twice fits", 2560, 1400, 480, 640, 2},
         {"twice, but no room for the title bar", 1920, 1290, 480, 640, 1},
+        // Twice takes 960 columns, and 1280 rows with 40 more for the title bar.
+        {"twice with exactly the title bar's room", 1920, 1320, 480, 640, 2},
+        {"one row short of twice", 1920, 1319, 480, 640, 1},
+        {"twice exactly across", 960, 3000, 480, 640, 2},
+        {"one column short of twice", 959, 3000, 480, 640, 1},
+        {"a desktop lower than the title bar", 1920, 30, 480, 640, 1},
+        {"a picture of nothing", 100, 120, 0, 0, 80},
         {"4K", 3840, 2120, 480, 640, 3},
         {"the small screen on full HD", 1920, 1050, 240, 320, 3},
         {"the width decides", 700, 3000, 240, 320, 2},
         {"a desktop smaller than the picture", 800, 600, 480, 640, 1},
         {"no desktop", 0, 0, 480, 640, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fittingZoom(c.usableWidth, c.usableHeight, c.pictureWidth, c.pictureHeight), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t zoom = fittingZoom(c.usableWidth, c.usableHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(zoom, c.expected);
+        // The zoom fits below the title bar, unless it is the least one, and the next does not.
+        const int32_t room = c.usableHeight - titleBarRoom;
+        EXPECT_TRUE(zoom == 1 ||
+                    fitsInto(shownAt(zoom, c.pictureWidth, c.pictureHeight), c.usableWidth, room));
+        EXPECT_FALSE(fitsInto(shownAt(zoom + 1, c.pictureWidth, c.pictureHeight), c.usableWidth, room));
+    }
+}
+
+TEST(pictureFitTest, everyWindowPixelLiesInTheSquareOfItsPicturePixel) {
+    struct squareCase {
+        const char* what;
+        int32_t windowWidth, windowHeight, pictureWidth, pictureHeight;
+        int32_t scale;
+    };
+    // Sizes small enough to try every pixel. Scales above 2 matter: left of the picture, rounding
+    // down takes off scale - 1 before the division, which at 2 looks the same as taking off 1.
+    const squareCase cases[] = {
+        {"once", 9, 8, 6, 5, 1},
+        {"twice", 15, 13, 6, 5, 2},
+        {"three times without room", 18, 15, 6, 5, 3},
+        {"five times", 33, 26, 6, 5, 5},
+        {"smaller than the picture", 4, 3, 6, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pictureFit fit = fitPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+        ASSERT_EQ(fit.scale, c.scale);
+        const size2d size = shownAt(fit.scale, c.pictureWidth, c.pictureHeight);
+        const rect shown = rect::at(fit.x, fit.y, size.width, size.height);
+        const rect picture = rect::at(0, 0, c.pictureWidth, c.pictureHeight);
+        // Two picture pixels past the window on every side, so that the border is tried too.
+        const int32_t past = 2 * fit.scale;
+        for (int32_t y = -past; y < c.windowHeight + past; ++y)
+            for (int32_t x = -past; x < c.windowWidth + past; ++x) {
+                const point got = pictureFromWindow(fit, x, y);
+                const rect square = rect::at(fit.x + got.x * fit.scale, fit.y + got.y * fit.scale,
+                                             fit.scale, fit.scale);
+                ASSERT_TRUE(square.contains(x, y)) << x << "," << y;
+                ASSERT_EQ(picture.contains(got.x, got.y), shown.contains(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(pictureFitTest, windowPixelsMapBackToThePicturesPixels) {
@@ -157,7 +232,8 @@
         EXPECT_EQ(got.x, c.expected.x) << c.x << "," << c.y;
         EXPECT_EQ(got.y, c.expected.y) << c.x << "," << c.y;
     }
-    // Every window pixel over the picture maps into it, each picture pixel from scale x scale.
+    // The corners of a picture of real size, in a window fitted at scale 1. That every window pixel
+    // maps into the right square is tried on small pictures in the test before this one.
     const pictureFit once = fitPicture(1000, 700, 480, 640);
     // At scale 1 the picture stands at (260, 30), so its last pixel lies 479 columns and 639 rows
     // further on.
